With the display set to Spanish, texts that nobody has translated yet reach the user with the translators' marker in front: the fifth phone-book list is titled "SPN:Favorite" and the auto-connect key reads "SPN: Auto Connect". That marker is a note for us and means nothing to a driver. Please show the plain English text wherever a translation is still outstanding, including the case where an entry has no string at all for the chosen language. Finished translations must come out exactly as they do now, and it must stay easy to search the table for what is still untranslated.

BtTextIn does very little today. It turns an index outside 0 to 3 into 0 and returns t.text[lang]. Whatever stands in that column is what the caller draws, and for some Spanish columns that is an English text with "SPN:" in front. The marker is a useful convention in the table, but the lookup doesn't know about it, so it goes straight to the screen.

Two entries show the effect. For the fifth element of kListTitle, index 3 gives "SPN:Favorite" while the titles before it are proper Spanish, such as "Perdidas". For kAutoConnect it gives "SPN: Auto Connect". With the new lookup these two return "Favorite" and "Auto Connect". For kPairing, index 3 gives "Emparejamiento" both before and after, because that string doesn't start with the marker.

The obvious alternative is to write the missing Spanish texts. That is a translator's job, and it would only help until the next caption arrives without one. Deleting the marker from the table would clean up the screen too, but then an untranslated text would look like a finished one, and a search would no longer find it. I therefore leave the strings alone and teach the lookup what the marker means. BtText goes through BtTextIn, so callers that use the current language and callers that pass an index both get the same behaviour.

Once a column is recognised as untranslated, I could return a pointer just past the marker, or return the English column. Skipping four characters works for "SPN:Favorite", but for "SPN: Auto Connect" it would leave a leading space, which could shift the caption on its key. Setting lang to 0 avoids that and uses the text that English users already see. It also still returns a string literal, so the promise that the result stays valid and must not be freed holds without any buffer.

The comment above the table describes a related gap: an entry with fewer than four strings compiles, and its missing columns are null pointers. The marker check has to deal with this anyway, because it reads the first characters of the column and would otherwise dereference null where today the pointer is merely returned. Treating null as untranslated is the natural answer, since the column has no translation either. An entry of only u"Pairing" and u"페어링" would then give "Pairing" for indexes 2 and 3 instead of null. The table comment must change accordingly, and it should still ask for all four strings, because a missing column has no marker to search for.

The comparison itself needs care with short texts. It walks the marker and stops at the first character that differs. A text shorter than "SPN:" differs at its terminating zero at the latest, so nothing beyond the end of the literal is read. The match is exact and applies only at the start, so a text that contains the same letters further on is left alone. The check covers whichever column is asked for, which costs nothing and spares a special case for Spanish. If the English column itself were missing or marked, lang would already be 0 or become 0, and the result would be that column as it stands; there is no better text to offer then.

Callers do see a difference in Spanish, and it is the intended one. The redial popup and the volume popup fetch their texts through these functions, as do the phone-book titles. The replacement is shorter than the marked string by at least the marker, so a field that holds the marked text should probably hold the English one as well.

A test should pin down index 3 for the fifth list title and for kAutoConnect, the latter without a leading space. It should also check that kPairing still gives its Spanish text, that indexes -1 and 7 still give English, and that a locally built T_BT_TEXT with two strings gives its English text for indexes 2 and 3. A one-character Spanish text would be a good case for the comparison, since it must come back unchanged.

@@ -1,18 +1,38 @@
 /*
  * Holds the phone's fixed captions as constant four-column entries and picks the column for a
  * language index. A caller passes one entry to BtText, which reads the display language and hands
- * it to BtTextIn for the lookup. Nothing is copied or formatted: the result points at a string
- * literal, so it stays valid for the life of the program and must not be freed. A caption already
- * put into a window keeps its old language until its owner fetches the text again.
+ * it to BtTextIn for the lookup. A text that has no translation yet comes back in English, without
+ * the marker that the table keeps for the translators. Nothing is copied or formatted: the result
+ * points at a string literal, so it stays valid for the life of the program and must not be freed.
+ * A caption already put into a window keeps its old language until its owner fetches the text
+ * again.
  */
 #include "BtTexts.h"
 
 #include "skinkit/SharedSettings.h"
 
+namespace {
+// Opens a column that still waits for its translation. What follows it repeats the English text
+// for the translator.
+const WCHAR kUntranslated[] = u"SPN:";
+
+// True for a column that a short entry left out (null) and for one that starts with the marker. A
+// text shorter than the marker differs from it at its terminator at the latest, so the loop never
+// reads past the end.
+bool IsUntranslated(LPCWSTR text) {
+    if (!text) return true;
+    for (int i = 0; kUntranslated[i] != 0; ++i) {
+        if (text[i] != kUntranslated[i]) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // An index outside 0 to 3 becomes 0, so -1 or 7 gives the English text and the read stays inside
-// the array.
+// the array. A column without a translation gives the English text too.
 LPCWSTR BtTextIn(const T_BT_TEXT& t, int lang) {
     if (lang < 0 || lang > 3) lang = 0;
+    if (IsUntranslated(t.text[lang])) lang = 0;
     return t.text[lang];
 }
 
@@ -23,8 +43,10 @@
 }
 
 namespace bttext {
-// Each entry needs all four strings: a shorter list still compiles, and BtTextIn would then return
-// a null pointer for the missing languages.
+// Each entry should have all four strings. A text that is not translated yet keeps the English
+// words behind the SPN: marker, so that a search finds it, and BtTextIn gives the English column
+// instead. A shorter list still compiles and gives English for the missing languages as well, but
+// such a gap has no marker to search for.
 const T_BT_TEXT kPairing{u"Pairing", u"페어링", u"Соединение", u"Emparejamiento"};
 const T_BT_TEXT kNotConnected{u"Not Connected", u"연결 되지 않음", u"Не подключено",
                               u"No conectado"};
@@ -99,6 +121,8 @@
                              u"Emparejamiento\ndetenido"};
 const T_BT_TEXT kConnect{u"Connect", u"연결 설정", u"Соединить", u"Conectado"};
 const T_BT_TEXT kDisconnect{u"Disconnect", u"연결 해제", u"Отключить", u"Desconectado"};
+// The space after the marker does no harm: BtTextIn returns the English column, not the rest of
+// the marked one.
 const T_BT_TEXT kAutoConnect{u"Auto Connect", u"자동 연결", u"Авто\nподключение",
                              u"SPN: Auto Connect"};
 
@@ -109,6 +133,7 @@
     {u"Received", u"착신 목록", u"Входящие", u"Recibidas"},
     {u"Outgoing", u"발신 목록", u"Исходящие", u"Marcadas"},
     {u"Missed", u"부재중 목록", u"Пропущенные", u"Perdidas"},
+    // No Spanish title yet: a Spanish display gets "Favorite" next to the translated titles.
     {u"Favorite", u"즐겨찾기", u"Избранные", u"SPN:Favorite"},
 };
 }  // namespace bttext
